The crash test for the folder queue kills a writer that gives every object an identifier of its own, so no kill can land while an existing object is being replaced. That case matters more for the mail: a kill at the wrong moment could cost an object that was already safely stored. Please also cover a writer that keeps rewriting a small, fixed set of stored objects. After each kill, a newly opened queue must hand out exactly one whole object per identifier, with a matching count and nothing set aside as bad. The existing scenario must keep its present behaviour.

The child process in this test builds its identifier from the round and the loop index, as "r" plus the round, a dash and i. Within one round i only grows, and across rounds the round number differs, so no two objects ever share an identifier. Every Add the child makes therefore creates a file that was not there before, and the kills only ever interrupt the arrival of something new.

That leaves out the other half of what Add promises. It replaces the file of an object whose identifier is already in the folder, and it does not count such an object a second time. A kill during a replacement has more to lose than a kill during a first write: an interrupted new object was never stored, while an interrupted replacement could take a stored one with it. If the replacement ever turned into a removal followed by a rename, or into a rewrite in place, I would expect the present scenario to stay green.

Concrete values show the difference. In round 2, the child's iterations 5 and 6 use the identifiers "r2-5" and "r2-6" today, and both files are new. With a set of four identifiers, the same iterations become "same-1" and "same-2", because 5 % 4 is 1 and 6 % 4 is 2. Both of those objects are already in the folder when the child starts, so each of the two calls replaces a file.

I keep one writer function and give it a third parameter, the number of identifiers to take in turn. Zero means a new identifier for each object, and the existing test passes zero, so iteration 5 of round 2 still yields "r2-5" there. The payload sizes and letters come from the same lines as before. A second child function would repeat the whole loop just to change one string, and the two copies could drift apart in payload size, which is what makes kills land inside writes.

The replacement case gets its own test rather than extra rounds in the existing one. Its expectation is a different one: the number of objects is known in advance and must not move, whereas the existing scenario lets the number grow and compares the count with whatever files it finds. Mixing both in one folder would blur which writer caused a failure. The parent first adds the four objects itself, with the short payload "first", and asserts that each Add answers kQueueOk. From then on, any round that ends with fewer than four objects has lost one.

Waiting for the writer to make progress needs another signal. Counting whole files does not help, since the count should stay at four however many replacements happen. I use the newest last-write time among the files that do not carry a temporary name, taken before the fork, and wait until it rises or 20 seconds pass. A new file written within the same clock tick could show an equal time, but the child keeps writing, so a later replacement moves the time on. This only delays the kill slightly.

Reading the folder while another process renames files in it has a known weakness: a directory walk may miss an entry that changes during the walk. For the waiting loop this is harmless, because a missed file only means one more pause of 2 milliseconds. For a verdict it would not be, so every check on the number of objects comes after waitpid has confirmed that the child is gone. The decision whether a round replaced anything is also made at that point, from a folder that nobody is changing.

After each kill I open a fresh CFolderObjectQueue and check it there, not just once at the end. A loss in round 1 could otherwise be hidden by round 2, whose writer would simply add the missing identifier again. Checking in every round also lets the failure message carry the round number, which together with the fixed seed narrows down what the writer was doing.

The checks on the reopened queue complement each other. GetCount must be four, which covers the count that opening takes from the files. The walk must hand out four objects, each of which AsTestEmail recognises, and each of the four identifiers must be among those handed out. Handing out four objects while missing "same-3" would mean that another one appeared twice, so the identifier check catches a case that the plain number does not. The test e-mail's LoadFrom verifies its length field and checksum, so an object that was loaded at all is a whole one, either the old or the new version. I do not pin which of the two it is, because the kill may fall on either side of the rename.

A test like this can also pass without having tested anything, so two further checks guard against that. At least one round must have replaced an object before its kill, and the folder must finally hold more entries than the four objects, which means that some kill left a temporary file behind. I do not require progress in every round, since a heavily loaded machine may use up the 20 seconds once without any fault in the queue. The kill is still random in time, so the second check rests on likelihood. With payloads of up to 600000 bytes and eight rounds, I expect that to be ample.

The bad-file folder beside the queue must not exist at the end. Without this check, a damaged file that the walk moved aside would show up only as a wrong number, and the reason would be harder to see. The KillAtScopeEnd guard is used in the new loop too, so a failed assertion between the fork and the kill does not leave a writer running.

What remains is small. The test needs the set header for the identifiers it collects, and the opening comment of the file should mention the replacing writer alongside the one that only adds. The comment on the child function has to explain the new parameter, since a bare zero at the existing call says little by itself.

@@ -1,6 +1,8 @@
 // A folder queue survives a kill: a child process adds objects in a loop and is killed
 // with SIGKILL at random moments (several rounds, a fixed seed); a reader beside it and
 // the queue opened afterwards meet only whole objects, and the count is the files'.
+// A child that replaces stored objects is killed the same way: each identifier keeps
+// exactly one whole object.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,8 @@
 constexpr int kRounds = 8;
 constexpr unsigned kSeed = 20240611;
 constexpr int kReadsPerRound = 10;
+// The identifiers that the replacing writer takes in turn.
+constexpr int kReplacedObjects = 4;
 
 // Whatever ends the round, a failed assertion too, the writer does not outlive it.
 struct KillAtScopeEnd {
@@ -44,16 +49,35 @@
   return count;
 }
 
+// The newest last-write time among the folder's whole objects.
+fs::file_time_type NewestWriteTime(const std::string& folder) {
+  auto newest = fs::file_time_type::min();
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (IsObjectTempFileName(entry.path().filename().string().c_str())) continue;
+    const auto written = fs::last_write_time(entry.path(), error);
+    if (written > newest) newest = written;
+  }
+  return newest;
+}
+
+std::string ReplacedId(int index) { return "same-" + std::to_string(index); }
+
 // The child: adds objects of up to 600 KB (several buffered pieces each, so that kills
-// land in the middle of writes) until it is killed. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::string& folder, int round) {
+// land in the middle of writes) until it is killed. With identifiers above 0 the objects
+// take that many identifiers in turn and replace each other; with 0 each object has a
+// new one. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, int round, int identifiers) {
   CFolderObjectQueue queue("in", folder.c_str(), 1);
   queue.SetLimit(kQueueUnlimited);
   std::mt19937 random(kSeed + static_cast<unsigned>(round));
   for (int i = 0;; ++i) {
     std::string payload(1 + random() % 600000, static_cast<char>('a' + i % 26));
     payload[payload.size() / 2] = static_cast<char>(random());
-    CTestEmail email("r" + std::to_string(round) + "-" + std::to_string(i), payload);
+    const std::string id = identifiers > 0
+                               ? ReplacedId(i % identifiers)
+                               : "r" + std::to_string(round) + "-" + std::to_string(i);
+    CTestEmail email(id, payload);
     if (queue.Add(&email) != kQueueOk) _exit(3);
   }
 }
@@ -66,7 +90,7 @@
   for (int round = 0; round < kRounds; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(folder, round);
+    if (child == 0) WriteUntilKilled(folder, round, 0);
     KillAtScopeEnd guard{child};
     // On a loaded machine the writer may not finish one object in the random pause, and
     // a run without a single whole object proves nothing: each round lets it add one more.
@@ -123,4 +147,58 @@
   EXPECT_EQ(reopened.GetCount(), objectFiles);
 }
 
+TEST(FolderObjectQueueCrash, KilledReplacementLosesNoObject) {
+  ScopedTestEmailType emailType;
+  ScopedTestFolder root;
+  const std::string folder = root.Join("queue/");
+  {
+    CFolderObjectQueue queue("in", folder.c_str(), 1);
+    queue.SetLimit(kQueueUnlimited);
+    for (int i = 0; i < kReplacedObjects; ++i) {
+      CTestEmail email(ReplacedId(i), "first");
+      ASSERT_EQ(queue.Add(&email), kQueueOk);
+    }
+  }
+  std::mt19937 random(kSeed);
+  int roundsWithReplacement = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto before = NewestWriteTime(folder);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteUntilKilled(folder, round, kReplacedObjects);
+    KillAtScopeEnd guard{child};
+    // The number of files does not tell when an object was replaced; their times do.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (NewestWriteTime(folder) <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.child = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    if (NewestWriteTime(folder) > before) ++roundsWithReplacement;
+
+    // Checked in every round: the next writer would add a lost object again.
+    CFolderObjectQueue reopened("in", folder.c_str(), 1);
+    EXPECT_EQ(reopened.GetCount(), kReplacedObjects) << "round " << round;
+    std::set<std::string> found;
+    int handedOut = 0;
+    for (auto object = reopened.GetFirst(1); object != nullptr; object = reopened.GetNext(1)) {
+      CTestEmail* email = AsTestEmail(object);
+      ASSERT_NE(email, nullptr);
+      found.insert(email->id);
+      ++handedOut;
+    }
+    EXPECT_EQ(handedOut, kReplacedObjects) << "round " << round;
+    for (int i = 0; i < kReplacedObjects; ++i) {
+      EXPECT_EQ(found.count(ReplacedId(i)), 1u) << ReplacedId(i) << " in round " << round;
+    }
+  }
+  EXPECT_GT(roundsWithReplacement, 0) << "no object was replaced; the test proved nothing";
+  EXPECT_GT(CountTestFolderEntries(folder), kReplacedObjects) << "no kill landed in a write";
+  EXPECT_FALSE(fs::exists(root.Join("bad/")));  // nothing had to be set aside
+}
+
 }  // namespace
